The ExpectedRange tests leave several ways for a wrong answer to be accepted unnoticed. They judge only answers with status 200 or 206, so no test shows that another status is refused when its headers fit. No case asks for the last block of an item, wholeItem() is not checked directly, and every position and total fits in 32 bits. Extend the tests to cover these points, and add 206 answers to a request for the whole item that have an unknown total, no Content-Range or too short a range. A wrongly accepted answer would put wrong bytes into a download.

The tests feed accepts a status, a Content-Length and a Content-Range, and compare the result with the expected judgment. The cases for bytes 1000-1999 of a 5000-byte item cover the format of the headers well. What they leave open is the request itself and the status. A few simple mistakes in ExpectedRange would still satisfy the present checks, and I want each of those mistakes to break a named case.

The first such mistake concerns the status. The header promises true only for a 200 or 206 answer, but the present tables contain no other status. An implementation that treats whatever is not 200 as a 206 would pass today. So would one that treats whatever is not 206 as a 200. The partial table cannot catch both, because a 200 is refused there whatever its headers. For the partial range I give 204, 416 and 500 the exact headers of a good 206. For the whole item I give 404 a Content-Length of 5000 and no Content-Range, which is what a good 200 looks like.

The second mistake concerns the whole-item condition, which has two halves: the range starts at byte 0, and it ends at the total minus one. The present test has a range of 0 to 999 that satisfies only the first half, and its comment explains why that is not enough. Nothing satisfies only the second half. The range 4000 to 4999 of 5000 does, since 4999 equals 5000 minus 1 while 4000 is not 0.

With that last block the effect is easy to follow. Suppose the condition were reduced to the comparison of the last byte. A 200 with Content-Length 1000 would then be accepted for bytes 4000-4999, because the length matches and the range seems to be the whole item. The present checks would still pass: 1999 and 999 are not 4999, and the range 0 to 4999 is rightly whole. With the new cases, wholeItem() returns true where false is expected, and the 200 of the last block's length is accepted where it must be refused. With the condition as the header has it, wholeItem() returns false and both checks pass.

I check wholeItem() directly as well as through accepts. It is a public member, so callers may rely on it, and a direct check says at once which half of the judgment is wrong. The partial range, the first block and the last block expect false, and the range 0 to 4999 expects true. For that whole range I also check length(), which is 4999 - 0 + 1 = 5000.

The third mistake is loss of width. The class holds its positions as std::int64_t, but a 5000-byte item cannot show whether the numbers in the header are parsed and compared at that width. I use 1 MiB at 5 GiB of a 6 GiB item, that is bytes 5368709120 to 5369757695 of 6442450944, whose length is 1048576. The exact 206 must be accepted. The range less 4294967296 is 1073741824-1074790399, and the total less the same amount is 2147483648. Code that keeps only the low 32 bits would see no difference between these and the right numbers, so both must be refused. A large range with only the exact answer would not be enough, because truncating both sides still gives a match.

The whole-item table also has only one 206, the exact one. A request for the whole item can still be answered with a 206, and then Content-Range has to be judged as strictly as for a part. I therefore add an unknown total, which is accepted, and a missing Content-Range and a first block of 1000 bytes, which are refused. The missing Content-Range matters most here, because the same Content-Length of 5000 is fine with status 200.

I considered putting the wholeItem() and length() expectations into HeadCase, but they belong to the request and not to an answer, so they would be repeated for each row. Named ExpectedRange objects with a check before the table are simpler. I also leave out a 200 that carries a Content-Range, since the header does not say how that is judged, and a test should not settle it by accident.

Nothing outside the tests has to change, since each expectation follows from the contract in the header or from the inline members. The parsing of the large numbers is the one point that depends on the implementation behind accepts, which probably parses into the same 64-bit type. The comment on the partial cases should mention the refused statuses, and the opening comment should say what wholeItem() means.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpectedRange, built from the first byte, last byte and total size that a request asked
  * for. accepts judges a response's status, Content-Length and Content-Range against that request.
- * length() is the last byte minus the first byte plus one.
+ * length() is the last byte minus the first byte plus one. wholeItem() is true only for a range
+ * from byte 0 to the item's last byte.
  */
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
     // The length is 1999 - 1000 + 1 = 1000.
     const ExpectedRange expected(1000, 1999, 5000);
     EXPECT_EQ(expected.length(), 1000);
+    EXPECT_FALSE(expected.wholeItem());
     // A 206 passes only if Content-Range names exactly 1000-1999, with a total of 5000 or "*". The
     // unit may be in any case, with blanks around values, but a blank must follow the unit.
-    // Content-Length must be empty or exactly 1000. A 200 is refused for a part of the item.
+    // Content-Length must be empty or exactly 1000. A 200 is refused for a part of the item, and a
+    // status other than 200 and 206 is refused even with the headers of a good 206.
     expectJudged(expected, {
         {"exact", 206, " 1000", " bytes 1000-1999/5000", true},
         {"unknown total", 206, "1000", "bytes 1000-1999/*", true},
@@ -55,6 +58,9 @@
         {"length not a number", 206, "1000x", "bytes 1000-1999/5000", false},
         {"200 for a part of the item", 200, "5000", "", false},
         {"200 of the part's length", 200, "1000", "", false},
+        {"204 with the right headers", 204, "1000", "bytes 1000-1999/5000", false},
+        {"416 with the right headers", 416, "1000", "bytes 1000-1999/5000", false},
+        {"500 with the right headers", 500, "1000", "bytes 1000-1999/5000", false},
     });
 }
 
@@ -62,14 +68,45 @@
 {
     // A range from 0 to the total minus one accepts a 200 whose Content-Length is the total or
     // empty.
-    expectJudged(ExpectedRange(0, 4999, 5000), {
+    const ExpectedRange whole(0, 4999, 5000);
+    EXPECT_EQ(whole.length(), 5000);
+    EXPECT_TRUE(whole.wholeItem());
+    expectJudged(whole, {
         {"200 whole", 200, "5000", "", true},
         {"200 chunked", 200, "", "", true},
         {"200 longer", 200, "5001", "", false},
         {"206 whole", 206, "5000", "bytes 0-4999/5000", true},
+        {"206 whole, unknown total", 206, "5000", "bytes 0-4999/*", true},
+        {"206 without Content-Range", 206, "5000", "", false},
+        {"206 of the first block only", 206, "1000", "bytes 0-999/5000", false},
+        {"404 of the item's length", 404, "5000", "", false},
     });
     // Starting at byte 0 is not enough, because the range must also end at the item's last byte.
-    expectJudged(ExpectedRange(0, 999, 5000), {{"200 of the first block only", 200, "1000", "", false}});
+    const ExpectedRange firstBlock(0, 999, 5000);
+    EXPECT_FALSE(firstBlock.wholeItem());
+    expectJudged(firstBlock, {{"200 of the first block only", 200, "1000", "", false}});
+    // Ending at the item's last byte is not enough either.
+    const ExpectedRange lastBlock(4000, 4999, 5000);
+    EXPECT_FALSE(lastBlock.wholeItem());
+    expectJudged(lastBlock, {
+        {"206 of the last block", 206, "1000", "bytes 4000-4999/5000", true},
+        {"200 of the last block's length", 200, "1000", "", false},
+        {"200 of the whole item", 200, "5000", "", false},
+    });
+}
+
+// Positions and totals that do not fit in 32 bits: 1 MiB at 5 GiB of a 6 GiB item.
+TEST(ExpectedRange, RangeBeyond32BitsIsJudgedByItsFullNumbers)
+{
+    // The length is 5369757695 - 5368709120 + 1 = 1048576.
+    const ExpectedRange expected(5368709120, 5369757695, 6442450944);
+    EXPECT_EQ(expected.length(), 1048576);
+    // The cut numbers are the right ones less 4294967296 (2^32).
+    expectJudged(expected, {
+        {"exact", 206, "1048576", "bytes 5368709120-5369757695/6442450944", true},
+        {"range cut to 32 bits", 206, "1048576", "bytes 1073741824-1074790399/6442450944", false},
+        {"total cut to 32 bits", 206, "1048576", "bytes 5368709120-5369757695/2147483648", false},
+    });
 }
 
 }  // namespace
